Console text is mostly plain ASCII, and ASCII has the same values in UTF-8 and UTF-16. Even so, both conversions decode and re-encode every ASCII character singly, as if it might be a surrogate or a multi-byte sequence. Long ASCII output and input therefore pay for decisions that they don't need.

Make runs of ASCII cheap in both directions, taking several characters at once where the run is long enough. The converted text, the returned counts, the handling of malformed input and the room needed in the output buffer must stay as they are. It must stay portable, so that any machine can test it.

Both conversion loops handle one character per round. In utf16_from_utf8 each round reads a lead byte and asks character_length how long the character is, and for an ASCII byte the answer is 1. In utf8_from_utf16 each round loads one unit into code_point and first tests it for a high surrogate. An ASCII unit then ends in the first branch of put_utf8, which writes the single byte. The result is right, but it takes a lot of deciding for a value that doesn't change.

ASCII deserves its own route because its values are identical in both encodings. A byte below 0x80 is a complete character in UTF-8, and a unit below 0x80 is a complete character in UTF-16. Such a character can't be malformed, can't be half of a pair and can't be cut off by the end of a buffer. Converting it only changes the width of the element, so a whole run can be copied once I know that it is ASCII.

To find out cheaply, I load eight bytes of input into a std::uint64_t and test them with one mask. That covers eight bytes of UTF-8 or four units of UTF-16. If the masked word is zero, the whole block is ASCII and is copied element by element in a short loop of fixed length, which a compiler can probably turn into a few instructions. If it isn't zero, or less than a block remains, a plain loop copies single elements until the first one that isn't ASCII.

The two directions need different masks. For bytes the mask is 0x80 in each byte. For units it has to be 0xFF80 in each unit, because the high byte of a unit must be zero as well. U+2041 shows why: its two bytes are 0x20 and 0x41, both below 0x80, so the byte mask would accept it as ASCII. With the unit mask, 0x2041 & 0xFF80 is 0x2000, and the block is rejected as it should be.

Byte order doesn't matter to either mask. Each one repeats the same pattern for every element, and std::memcpy keeps each char16_t in its native form inside the word. The test only asks whether any forbidden bit is set, not which element holds it, so the order of the elements in the word is irrelevant. The memcpy also settles alignment: the loops start a run at any index, and a string view promises nothing about a 64-bit boundary.

As a first example, take the 12 bytes of "status: ok\r\n" in utf16_from_utf8. Today that is 12 rounds of the loop, each with its own call to character_length. With the change, the first round sees an ASCII lead byte and hands the rest of the text to copy_ascii. One mask test accepts "status: ", and the remaining four bytes are too few for a block, so the plain loop copies them. The loop ends after one round, still with 12 bytes read and 12 units written.

The second example goes the other way: the 11 units of u"price: 5 \u20AC\n" in utf8_from_utf16. The present loop takes ten characters through put_utf8's one-byte branch and the euro sign through its three-byte branch, 13 bytes in all. The new code accepts "pric" and "e: 5" as blocks, copies the following space singly and stops at 0x20AC. put_utf8 then writes E2 82 AC, and the newline starts a short run of its own. The total is again 13 bytes.

I enter copy_ascii only when the current element is already known to be ASCII. Calling it on every round would be simpler to write, but text in a script without ASCII would then pay for a useless load per character. With the check in front, such text pays one comparison. The check also guarantees that copy_ascii copies at least one element, which both loops rely on to move forward. In the for loop of utf8_from_utf16 I add copied - 1 to i, because the loop's own step accounts for the last unit.

Room in the output is the point to be careful about, since the conversions don't check it. Callers provide three bytes a unit in one direction and one unit a byte in the other. copy_ascii writes exactly one element for each element it reads, and it writes a block only after the mask has accepted all of it. Nothing is stored speculatively past the run, so the present buffer sizes remain enough. Reads stay inside the view too, because a block is loaded only when that many elements are left.

Once both loops send ASCII to copy_ascii, two branches can no longer be reached: the code_point < 0x80 case in put_utf8 and the lead < 0x80 case in character_length. I take them out, because leaving them would suggest that there are two places that convert ASCII. The comment on character_length has to say that it is about characters beyond ASCII, and put_utf8 gets a short remark on why it has no one-byte case. U+FFFD is far above 0x80, so replacements still go through put_utf8 correctly.

I considered simply testing for ASCII at the top of each loop and writing the one element there. That is only a few lines and would skip some decisions, but it still takes one round per character. Vector intrinsics would handle wider blocks, but they would tie these conversions to one processor family, whereas they are kept free of system calls precisely so that any machine can test them. A 64-bit word needs only the standard library and is wide enough to be worthwhile.

One template serves both directions, because the loop is the same and only the block size, the mask and the casts differ. The block size follows from sizeof the source element, and overloads of is_ascii_block and is_ascii choose the right test. The overload for char converts to unsigned char first. Without that conversion, a byte such as 0xE2 would be negative where char is signed, and it would pass a comparison with 0x80.

Split characters need no new handling. The tests already convert "ab\xF0\x9F\x98" with more output still to come. There copy_ascii takes "ab" and stops at 0xF0, and the loop carries on with that lead byte exactly as it would have before. The opening comment does need an update, since it says that the conversion goes one code point at a time, which will hold only beyond ASCII.

Tests should pin down the places where blocks end. Useful cases are ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, with a non-ASCII character at each position inside a block. U+0080 and U+2041 belong there as the values most likely to slip through a wrong mask, and so does a NUL, which is ordinary ASCII here. A run that starts at an odd offset covers the unaligned load. Each case should check the counts as well as the text. I don't expect the conversion to dominate the cost of console output, since the system call probably does, so I claim no particular gain.

@@ -1,17 +1,73 @@
 /*
- * Converts text between UTF-16 and UTF-8, one code point at a time. Both directions decode a code
- * point, put U+FFFD in place of malformed input, and pass it to put_utf8 or put_utf16, which
- * return the advanced write position. Nothing is remembered between calls, so the caller must
+ * Converts text between UTF-16 and UTF-8. ASCII has the same values in both, so copy_ascii takes a
+ * run of it across as it is, a block of eight input bytes at a time where it can. What lies beyond
+ * ASCII is decoded one code point at a time: both directions put U+FFFD in place of malformed
+ * input and pass the code point to put_utf8 or put_utf16, which return the advanced write
+ * position. Nothing is remembered between calls, so the caller must
  * carry a split character over itself, guided by complete_utf16_length or by the bytes_read that
  * utf16_from_utf8 returns. The output's room is not checked here.
  */
 #include "console_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The bits that are clear throughout a block of ASCII, for eight bytes of
+// UTF-8 and for four units of UTF-16. The pattern is the same for each byte
+// or unit, so the byte order of the machine does not matter.
+constexpr std::uint64_t beyond_ascii_in_bytes = 0x8080808080808080U;
+constexpr std::uint64_t beyond_ascii_in_units = 0xFF80FF80FF80FF80U;
+
+std::uint64_t load_block(const void* from)
+{
+    // A run may begin anywhere, so the block need not be aligned for a direct load.
+    std::uint64_t block = 0;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+
+bool is_ascii_block(const char* from)
+{
+    return (load_block(from) & beyond_ascii_in_bytes) == 0;
+}
+
+bool is_ascii_block(const char16_t* from)
+{
+    return (load_block(from) & beyond_ascii_in_units) == 0;
+}
+
+bool is_ascii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool is_ascii(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+// Copies the run of ASCII that `text` begins with into `into`, and returns
+// its length, which is the same in UTF-8 and UTF-16. Nothing is written
+// beyond the run.
+template <typename From, typename To>
+std::size_t copy_ascii(std::basic_string_view<From> text, To* into)
+{
+    constexpr std::size_t block_length = sizeof(std::uint64_t) / sizeof(From);
+    std::size_t copied = 0;
+    while (text.size() - copied >= block_length && is_ascii_block(text.data() + copied)) {
+        for (std::size_t i = 0; i < block_length; ++i)
+            into[copied + i] = static_cast<To>(text[copied + i]);
+        copied += block_length;
+    }
+    // What is left of the run is shorter than a block.
+    for (; copied < text.size() && is_ascii(text[copied]); ++copied)
+        into[copied] = static_cast<To>(text[copied]);
+    return copied;
+}
 
 bool is_high_surrogate(char32_t unit)
 {
@@ -28,9 +84,8 @@
     const auto byte
         = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
     // U+20AC takes the three-byte branch: 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
-    if (code_point < 0x80) {
-        *into++ = byte(code_point);
-    } else if (code_point < 0x800) {
+    // There is no one-byte branch, because copy_ascii writes the ASCII.
+    if (code_point < 0x800) {
         *into++ = byte(0xC0 | (code_point >> 6));
         *into++ = byte(0x80 | (code_point & 0x3F));
     } else if (code_point < 0x10000) {
@@ -83,11 +138,10 @@
     }
 }
 
-// The bytes of the character that `lead` begins, or 0 if it begins none.
+// The bytes of the character beyond ASCII that `lead` begins, or 0 if it
+// begins none.
 std::size_t character_length(unsigned char lead)
 {
-    if (lead < 0x80)
-        return 1;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
@@ -110,6 +164,12 @@
     char* const start = into;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code_point = text[i];
+        if (code_point < 0x80) {
+            const std::size_t copied = copy_ascii(text.substr(i), into);
+            into += copied;
+            i += copied - 1; // the loop's own step passes the last unit of the run
+            continue;
+        }
         if (is_high_surrogate(code_point) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             // A pair makes four bytes out of two units, so three bytes a unit remains enough room.
             code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -128,6 +188,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            const std::size_t copied = copy_ascii(text.substr(i), into);
+            into += copied;
+            i += copied;
+            continue;
+        }
         const std::size_t length = character_length(lead);
         if (length == 0) {
             into = put_utf16(replacement, into);
